When preparing an API request ends in an exception, for example because memory runs out while the request is being assembled, the declared API origins become unusable for the rest of the run. From then on, prepare_api_request answers "API origins are busy", although the failed call only read the origins and left nothing half-updated. One failed request should cost only that request. The exception should still reach the caller that triggered it, later requests should be prepared normally, and origins that really were left in doubt by an earlier holder should still be refused.

prepare_api_request takes the lock on origins.record, answers kApiOriginsBusy if the lock is refused, and otherwise calls build_api_request while the guard g is still alive. The build reads the record by reference, so holding the lock that long is right. The trouble is what happens when something in that return statement throws instead of returning a value.

The lock is an rt::Guarded, and its guard has a rule of its own. If the guard is destroyed while an exception unwinds, it marks the lock as poisoned, and every later lock() fails until the program ends. That rule is meant for a writer that stopped halfway and may have left the record inconsistent. prepare_api_request never writes to the record, yet its guard is released in exactly the same way, so a failed read is treated as a failed update.

An exception here is rare but possible. The build allocates strings and header entries, so std::bad_alloc can leave it. http::shared_http_client() is also evaluated while g is held, and it creates the client on first use, which probably includes starting its thread and can therefore fail too. None of these failures says anything about the state of the origins.

Take a GET whose build throws std::bad_alloc, called when no other exception is in flight. Today g is created with an uncaught exception count of 0 and destroyed with a count of 1, so it poisons the lock. The next GET, with a valid URL on a declared origin, gets "API origins are busy", and so does every one after it. With the change, the first call still ends in std::bad_alloc, but its guard is destroyed with the count back at 0. The lock stays healthy and the second GET gets its request.

The way to get there is to catch the exception while the guard is alive, keep it in a std::exception_ptr, let the guard go out of scope, and only then rethrow. Once the handler has finished, no exception is in flight, so the guard unlocks without marking anything. I put this in a small file-local helper, build_under_lock, which hands its callable a const ApiOriginsRecord&. The const matters: it is the reason the exception can safely bypass the poisoning rule, so it belongs in the helper's code and not only in a comment.

The obvious alternative is to copy the record under the lock and build from the copy after releasing it. That shortens the time the lock is held, but the copy itself allocates strings and vectors, so it can throw with the guard alive and poison the lock in the same way. It would make the problem rarer without removing it, and it would add a copy to each request. Changing the guard's rule is not an option either, because it is shared by other state where a writer's failure must be remembered.

Several behaviours have to stay as they are. A lock that is already poisoned must still give kApiOriginsBusy before any build is attempted, so the helper tests g first and never clears the mark. A refused URL is an ordinary error value, not an exception, and goes back through the normal return. The exception is rethrown rather than turned into an error text, because the function's declared errors do not include such a case and callers should see the same failure as today. The method is still moved into the build, which is safe because the callable runs at most once.

A test should make an allocation fail during prepare_api_request, probably through a replaced operator new, and then check three things: the exception arrives at the caller, origins.record.is_poisoned() is false, and a second call with a good URL succeeds. A companion case should call poison() on the record and expect "API origins are busy", so that nobody later widens this into ignoring real failures. The comment at the top of the source should also state the rule, since the need for the catch is not obvious from prepare_api_request alone.

@@ -3,10 +3,14 @@
  * declared origins, then adds the client-context headers and the credential; the other functions
  * work on the request it returns, adding caller headers, the accept header and a JSON body. They
  * share set_header, which replaces a name, and add_header, which only appends.
+ *
+ * prepare_api_request runs the build under the lock of the managed record. A build only reads the
+ * record, so an exception from it reaches the caller but leaves the lock usable for later requests.
  */
 #include "gateway/api/api_request.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/json_text.h"
 #include "gateway/api/api_headers.h"
@@ -14,6 +18,31 @@
 #include "runtime/text.h"
 
 namespace nuvra::gateway::api {
+
+namespace {
+
+// Runs `build` on the record under its lock, which is held until the request is complete. A guard
+// released while an exception unwinds marks the lock as failed for the rest of the run. That is
+// meant for a writer that stopped halfway; `build` gets a const record and cannot leave it
+// half-updated. Its exception is therefore kept until the guard is gone and thrown again after.
+// Error: "API origins are busy", when an earlier holder did fail.
+template <class Build>
+Expected<ApiRequest, std::string> build_under_lock(ApiOrigins& origins, Build&& build) {
+  std::exception_ptr failure;
+  {
+    auto g = origins.record.lock();
+    if (!g) return make_unexpected(std::string(fw::kApiOriginsBusy));
+    const ApiOriginsRecord& record = **g;
+    try {
+      return build(record);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void ApiRequest::set_header(std::string name, std::string value) {
   // Must run before the push_back, which moves name away while this test still reads it.
@@ -64,10 +93,12 @@
 
 Expected<ApiRequest, std::string> prepare_api_request(ApiOrigins& origins, std::string method, std::string_view url,
                                                       std::string_view token) {
-  // Held through the build, which reads the record by reference; nothing is sent meanwhile.
-  auto g = origins.record.lock();
-  if (!g) return make_unexpected(std::string(fw::kApiOriginsBusy));
-  return build_api_request(http::shared_http_client(), **g, std::move(method), url, token);
+  // The build reads the record by reference, so all of it runs under the lock; nothing is sent
+  // meanwhile. The first use of the shared client creates it, which may throw as well, so that call
+  // is made in here too.
+  return build_under_lock(origins, [&](const ApiOriginsRecord& record) {
+    return build_api_request(http::shared_http_client(), record, std::move(method), url, token);
+  });
 }
 
 void filter_proxy_request_headers(ApiRequest& req, const std::optional<fw::Fields>& caller) {
